The print dialog that opens from the grid's print preview lets the user ask for pages from one number to another, but Print draws the whole grid regardless. A long grid therefore wastes paper when a single page has to be reprinted.

Printing should keep to the range set on the printer and return the pages it printed. A range past the last page should print nothing, not even a blank sheet, and the preview should say so. Each page should also show its number and the total in the footer, wherever the two footer texts leave room. Without a range, the whole grid still prints.

Print asks GridPrintPages for the full list of pages and then walks that list with p running from 0 to pages.size(). Neither the loop nor the code before it asks the printer which pages are wanted. Whatever range the QPrinter carries, every page is drawn, and the complete list is returned.

That matters because of how Preview works. It connects paintRequested to Print, and Qt emits that same signal both to fill the preview and to send the job to the real printer once the print dialog is accepted. By default the print dialog offers a page range and stores it on the QPrinter. Qt leaves it to the application to honour fromPage and toPage, so the missing piece belongs in Print.

Take a grid that cuts into five pages, with the printer set to pages 2 to 3. Today p goes from 0 to 4, five sheets come out and five entries are returned. With the new code PagesAskedFor gives First 1 and End 3, so the loop draws the second and third pages and returns those two entries.

I keep the cutting into pages exactly as it is and select from the finished list. The alternative would be to cut only the wanted rows, but then the page numbers would have no stable meaning. The pages run across the column bands before they move down the rows, so page 3 can be a continuation of the same rows as page 2. Selecting after the cut keeps page 3 the same sheet, with the same rows and columns, whether or not its neighbours print.

The printer counts pages from 1 and reports 0 when no range is set, while the vector counts from 0. PagesAskedFor does that conversion in one place. A from value of 0 is raised to 1, and a to value of 0 becomes the page count. For a printer without a range and five pages this gives First 0 and End 5, which is the loop that runs today. The half-open form also suits the loop condition and makes an empty span easy to recognise.

A range may run past the end. Pages 4 to 9 of five give End 5 and First 3, so the last two pages print. Pages 10 to 12 of three give End 3 and First 3, which is empty. I do not want to fall back to the last page there, because that would hand the user a sheet nobody asked for.

The empty case exposes an ordering problem. Today the QPainter is constructed before the pages are known, and an active painter on a printer has already begun a sheet. Returning at that point would still push out a blank page or write a blank PDF. So the painter has to start after the range is resolved, and the layout must no longer depend on it.

The only thing the layout takes from the painter is painter.viewport(). For a fresh painter that rectangle starts at 0, 0 and has the device's width and height, so I build the same rectangle from printer.width() and printer.height(). The margins are still set first, so those dimensions already account for them. The font metrics take the printer itself and need no painter. The check for an inactive painter stays and still returns no pages; it just runs a little later.

There is one more empty case: GridPrintPages may return no pages at all, probably when every column is hidden. Today the painter starts, nothing is drawn and an empty list is returned. I leave that alone by making the early return apply only when pages exist but none of them is in the range. The task is about ranges, and the preview of an empty grid should not change as a side effect.

The sheet break needs care as well. The present condition p > 0 means that a range starting at page 2 would call newPage before drawing anything, which leaves a blank first sheet. Comparing with asked.First instead breaks only between printed pages. The title condition on sheet.FirstRow stays, so a page that starts after row 0 carries no title when printed alone, just as it does in a full print, and its rows still match the count it was cut with.

A range is only useful if the reader can tell which sheet is which, and today no number appears on the paper. I add "Page 2 of 5" to the footer, using p + 1 and the full page count, so a reprinted sheet carries the same number as in the complete set. The two footer texts share one rectangle and their lengths depend on the caller, so a number centred on the page could run into one of them. DrawPageNumber therefore measures both texts, keeps an average character's width free beside each, and centres the number in what remains. If the number does not fit there, it is left out rather than printed over a caller's text. The footer keeps its height, so the number of rows on a page does not change.

When the range holds no page, the user would accept the print dialog, see the preview close and get no paper and no explanation. The paint handler can detect this because Print returns an empty list while fromPage is above 0. It then shows a warning that names the range, for example "No page from 10 to 12 was printed." The same sentence is also true when the printer could not be started, so I need not tell the two causes apart. By then Print has returned and its painter is gone, so a box opened from the handler does not interrupt any drawing. Ordinary repaints without a range never show it.

The statistics window only calls Preview, and tests call Print and PrintedColumns directly, so the signatures stay as they are. For a printer without a range Print returns the same pages as before. The one visible difference there is the number in the footer. One point still to check is a print dialog that accepts several separate ranges: fromPage and toPage then probably give the lowest and highest page, and everything between them would print.

A test should print a grid wide or long enough for several pages, once without a range and once after setFromTo(2, 2), and expect the second result to hold just the second entry of the first. A range that ends after the last page should return the tail of the full list, and one that starts after it should return an empty list and leave no output file when printing to PDF. After setFromTo(0, 0) the full list should come back. The footer text is harder to assert, but the fit rule can at least be checked by eye in the preview with long footer texts.

@@ -1,9 +1,10 @@
 /*
  * Prints a grid's visible columns on paper pages and shows them in a print preview. PrintedColumns
  * scales each screen width by the printer-to-screen DPI ratio. Print hands those widths to
- * GridPrintPages, which cuts the columns into bands and the rows into pages, then draws each
- * page's header, title, column titles, rows and footer. Preview connects the dialog's paint
- * request to Print, so the pages are drawn again whenever the preview asks.
+ * GridPrintPages, which cuts the columns into bands and the rows into pages, then draws the
+ * header, title, column titles, rows and footer of the pages in the printer's page range (every
+ * page when no range is set). Preview connects the dialog's paint request to Print, so the pages
+ * are drawn again whenever the preview asks, and a range chosen in its print dialog is kept to.
  */
 #include "statistics/ui/PrintDBGridEh.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/WindowGlue.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -21,6 +23,38 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Positions in the list of pages: from First up to, but not including, End.
+struct PageSpan {
+    size_t First;
+    size_t End;
+};
+
+// The pages that printer's page range takes out of count pages; First equals End when it takes
+// none. For example, the range 2 to 3 of 5 pages gives First 1 and End 3.
+PageSpan PagesAskedFor(const QPrinter& printer, size_t count) {
+    // The printer counts pages from 1 and gives 0 for both ends when no range is set.
+    const size_t from = static_cast<size_t>(std::max(1, printer.fromPage()));
+    const size_t to = printer.toPage() > 0 ? static_cast<size_t>(printer.toPage()) : count;
+    const size_t end = std::min(to, count);
+    return {std::min(from - 1, end), end};
+}
+
+// Draws number in the painter's font, centred between the footer's left and right texts. Where
+// they leave too little room it is left out, so that it never runs into them.
+void DrawPageNumber(QPainter& painter, const QRectF& footer, const QString& left, const QString& right,
+                    const QString& number) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = metrics.averageCharWidth();
+    const QRectF room =
+        footer.adjusted(metrics.horizontalAdvance(left) + gap, 0, -metrics.horizontalAdvance(right) - gap, 0);
+    if (room.width() >= metrics.horizontalAdvance(number)) painter.drawText(room, Qt::AlignHCenter, number);
+}
+
+}  // namespace
 
 std::vector<TPrintDBGridEh::PrintedColumn> TPrintDBGridEh::PrintedColumns(const QPaintDevice& printer) const {
     std::vector<PrintedColumn> columns;
@@ -38,10 +72,9 @@
     const QAbstractItemModel* model = DBGridEh ? DBGridEh->model() : nullptr;
     if (!model) return {};
     printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
-    QPainter painter(&printer);
-    // Without an active painter nothing is drawn and no pages are returned.
-    if (!painter.isActive()) return {};
-    const QRectF page = painter.viewport();
+    // The pages are laid out before the painter starts, because an active painter has already
+    // begun a sheet. This is the rectangle a new painter has as its viewport.
+    const QRectF page(0, 0, printer.width(), printer.height());
     const QFont headerFont(QStringLiteral("MS Sans Serif"), 8);
     const QFont titleFont(QStringLiteral("Arial"), 12, QFont::Bold);
     const QFont cellFont(QStringLiteral("Arial"), std::max(1, DBGridEh->font().pointSize()));
@@ -62,10 +95,18 @@
     const std::vector<GridPrintPage> pages =
         GridPrintPages(widths, FixedColumns, page.width(), model->rowCount(), rowsOnFirstPages, rowsPerPage);
 
-    for (size_t p = 0; p < pages.size(); ++p) {
+    const PageSpan asked = PagesAskedFor(printer, pages.size());
+    // A range that takes none of the pages prints nothing, not even a blank sheet.
+    if (!pages.empty() && asked.First == asked.End) return {};
+    QPainter painter(&printer);
+    // Without an active painter nothing is drawn and no pages are returned.
+    if (!painter.isActive()) return {};
+
+    std::vector<GridPrintPage> printed;
+    for (size_t p = asked.First; p < asked.End; ++p) {
         const GridPrintPage& sheet = pages[p];
-        // Every page after the first starts on a new sheet.
-        if (p > 0) printer.newPage();
+        // Every page after the first one printed starts on a new sheet.
+        if (p > asked.First) printer.newPage();
         painter.setFont(headerFont);
         painter.setPen(QColor(128, 0, 0));
         painter.drawText(QRectF(page.left(), page.top(), page.width(), lineHeight), Qt::AlignHCenter,
@@ -105,19 +146,31 @@
         painter.setFont(headerFont);
         const QRectF footer(page.left(), page.bottom() - lineHeight, page.width(), lineHeight);
         // Both footer texts share one rectangle, one aligned left and one right.
-        painter.drawText(footer, Qt::AlignLeft, ToQ(PageFooterLeft));
-        painter.drawText(footer, Qt::AlignRight, ToQ(PageFooterRight));
+        const QString footerLeft = ToQ(PageFooterLeft);
+        const QString footerRight = ToQ(PageFooterRight);
+        painter.drawText(footer, Qt::AlignLeft, footerLeft);
+        painter.drawText(footer, Qt::AlignRight, footerRight);
+        // Counted over the whole grid, so that a page printed alone keeps its number.
+        DrawPageNumber(painter, footer, footerLeft, footerRight,
+                       QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()));
+        printed.push_back(sheet);
     }
-    return pages;
+    return printed;
 }
 
 void TPrintDBGridEh::Preview(QWidget* owner) {
     if (!DBGridEh) return;
     QPrintPreviewDialog dialog(owner);
     dialog.setObjectName("PrintPreview");
-    // The preview calls Print for every repaint and ignores the pages it returns.
-    ConnectGuarded(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [this](QPrinter* printer) { Print(*printer); });
+    // The preview calls Print for every repaint, and again to print once its print dialog is
+    // accepted; the printer then has the page range chosen there. The user is told when nothing
+    // of that range was printed.
+    ConnectGuarded(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog](QPrinter* printer) {
+        if (!Print(*printer).empty() || printer->fromPage() <= 0) return;
+        const std::string range =
+            std::to_string(printer->fromPage()) + " to " + std::to_string(printer->toPage());
+        ShowMessage(&dialog, "No page from " + range + " was printed.", "Print", MsgIcon::Warning);
+    });
     // Wide enough for its whole tool bar and as tall as the screen allows, so
     // that a page reads at a useful size.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : dialog.screen();
